The tests for damaged headers and reading limits repeat their setup by hand. Two tests copy the IHDR bytes out of a finished file by numeric offset, and two build a chunk whose length field lies about its size. Several more spell out a settings object and the host flags just to change one limit. This hides the value each test is about, and a failing header case does not say which header failed. Each such test should state only its own values, and the file layout should be explained once. Every existing check and input must stay the same.

The tests in question all do one of three things: change the dimensions in a finished file, insert a chunk that declares more data than it holds, or read a file under one changed limit. Each test does its own byte work for this. The interesting value, such as a height of 2^31 or a limit of 47 bytes, ends up between copies of ranges and calls to PutU32.

The clearest case is the header. HeaderSizesLibpngRefuses takes the range from plain.begin() + 16 to plain.begin() + 29 and explains where 16 and 29 come from. FlatPictureAbovePixelLimitIsRefusedUpFront takes the same range without explaining it. A reader who starts at the second test has to work out the PNG layout alone. Both then write at offsets 0 and 4 and pass the result to PatchChunk.

I put this into WithHeaderSize, which takes a file, a width and a height, and I move the layout comment there. It always writes both dimensions. The alternative is a helper that changes one field at a given offset, but that leaves the offsets 0 and 4 in the tests, and those offsets are part of what I want out of them.

Writing both dimensions has one consequence for HeaderSizesLibpngRefuses. Today zeroWidth changes the width and inherits the height, and hugeHeight does the reverse. With the new helper the test must name the inherited value itself. SmallPicture defaults to 3 x 2, so the cases are 0 x 2 and 3 x 0x80000000. A comment says that the other dimension keeps the picture's value, so nobody takes the 2 or the 3 for a special number.

For the zero width, the present code starts from IHDR data that opens with 00 00 00 03 00 00 00 02 and turns it into 00 00 00 00 00 00 00 02. WithHeaderSize(plain, 0, 2) writes 0 and then 2 and arrives at the same eight bytes. The remaining five bytes come from the original file in both versions. PatchChunk writes the checksum in both, so the reader gets an identical file and the expected code stays kNotMyType.

While I restructure that test I give the two headers a small table with a why text and a SCOPED_TRACE. At present the loop runs over two byte vectors, and a failed EXPECT_EQ reports the same line for either of them. The trace adds no new expectation. It only makes the report say whether the zero width or the height of 2^31 is at fault.

The second repetition is the chunk with a false length. StandardChunkDeclaringGigabytesIsRefusedUpFront and DeclaredChunkLengthIsNotAllocatedAhead both call RawChunk with 16 bytes, overwrite the first four bytes of the result and insert the chunk before IDAT. They differ in the type, the fill byte and the declared length, so those three become the parameters of WithDeclaredLength. The picture, the 16 bytes and the position before IDAT are common to both tests and stay inside the helper.

Taking the second of these as an example, RawChunk("vkBS", Bytes(16, 1)) gives a chunk of 28 bytes whose length field is 00 00 00 10, and PutU32 changes that field to 7F FF FF FF. WithDeclaredLength("vkBS", 1, 0x7FFFFFFF) makes the same calls with the same arguments. The checksum covers the type and the data but not the length, so it stays correct in both versions. That remark stands in only one of the two tests today, and in the helper it covers both.

The third repetition is the limits. A test that wants one limit declares a CDbReadLimits, assigns one member and passes it after CDbFileReader::kReadForHosts, because the limits are the second parameter of Read. PixelLimit and ChunkLimit each return default limits with one member set, and ReadWithin supplies the host flags. A call such as ReadWithin(flat, PixelLimit(limit)) then says everything that differs from an ordinary read.

I considered one function that takes both a pixel and a chunk limit. It would force each caller to invent a value for the limit it does not test, and NegativeMemoryLimitsRefuseLikeZero depends on that other limit keeping its default. Two functions with one parameter each make this isolation hold by construction. The comment about a separate settings object would no longer be true, so I reword it to say that only the chunk limit is set.

The boundary check in FlatPictureAbovePixelLimitIsRefusedUpFront needs some care. It currently sets maxPixelBytes to 48, reads, subtracts 1 from the same object and reads again. I name the 48 as needed and pass PixelLimit(needed) and then PixelLimit(needed - 1). The limits are again 48 and 47, with the expected results 0 and kDatabaseError. The second read still uses the same small object, which matters because that read must not profit from the picture decoded by the first.

Using fresh limits for each read does not change what the reader is given. CPngUnderTest::Read passes its limits to SetReadLimits before each ReadPng, so a complete set arrives every time anyway. The same holds for LargePrivateChunkIsReadPastLibpngsCap, where the png object has already read once under the defaults and then reads with a chunk limit of 8,000,000 bytes.

The types need a brief check. Both limit helpers take int64_t, which holds the values in use: -48, INT64_MIN and int64_t(1) << 40. The fill parameter is uint8_t, so 'a' and 1 convert without a change of value, and Bytes(16, fill) is still a count and a value. No new include is needed, because the helpers use only types and functions that the tests already call.

I leave Read itself alone, although making the limits its first parameter would also shorten the calls. It lives in a shared support header, and other tests probably use it with flags. No additional test is needed either, since the existing expectations already pin down what the helpers must produce. A wrong offset in WithHeaderSize or a limit stored in the wrong member should show up as a different code in one of these tests.

@@ -45,6 +45,46 @@
 // A minimal object stream holding a single integer. It is enough for HasObjectStream to be true,
 // but it has no root block, so ReadDocument cannot make a document of it.
 Bytes SomeStream() { return CObjectStreamWriter().Int("ABCi", 1).Get(); }
+
+// The file with other dimensions in its IHDR chunk and a checksum to match. The image data stays
+// that of the picture the file was written with.
+Bytes WithHeaderSize(const Bytes& file, uint32_t width, uint32_t height) {
+    // The IHDR data starts at 16, after the signature (8), the length (4) and the type (4), and is
+    // 13 bytes long, hence 29. Within it the width is at offset 0 and the height at 4, both
+    // big-endian.
+    Bytes header(file.begin() + 16, file.begin() + 29);
+    CPngFixtureWriter::PutU32(header, 0, width);
+    CPngFixtureWriter::PutU32(header, 4, height);
+    return CPngFixtureWriter::PatchChunk(file, "IHDR", header);
+}
+
+// The ordinary small picture with one more chunk before its image data. The chunk holds 16 bytes
+// of the fill value but declares the given length.
+Bytes WithDeclaredLength(const char* type, uint8_t fill, uint32_t length) {
+    Bytes chunk = CPngFixtureWriter::RawChunk(type, Bytes(16, fill));
+    // The length field is the first 4 bytes of a chunk. The checksum covers only type and data, so
+    // changing the length leaves it as it was.
+    CPngFixtureWriter::PutU32(chunk, 0, length);
+    return CPngFixtureWriter::InsertBefore(SmallPicture().Write(), "IDAT", chunk);
+}
+
+// The default limits with a single one changed, so that no other limit can be what refuses a file.
+CDbReadLimits PixelLimit(int64_t bytes) {
+    CDbReadLimits limits;
+    limits.maxPixelBytes = bytes;
+    return limits;
+}
+
+CDbReadLimits ChunkLimit(int64_t bytes) {
+    CDbReadLimits limits;
+    limits.maxChunkBytes = bytes;
+    return limits;
+}
+
+// Reads with the flags of the hosts under the given limits; 0 or the error code, as Read.
+uint32_t ReadWithin(CPngUnderTest& png, const CDbReadLimits& limits) {
+    return png.Read(CDbFileReader::kReadForHosts, limits);
+}
 
 // A missing key gives the marker "<absent>" instead of a null pointer, so comparisons still work
 // and a failure prints something readable. Two missing values compare equal, so a test that
@@ -148,16 +188,19 @@
 
 TEST(PngContainerErrors, HeaderSizesLibpngRefuses) {
     const Bytes plain = SmallPicture().Write();
-    // The IHDR data starts at 16, after the signature (8), the length (4) and the type (4), and is
-    // 13 bytes long, hence 29. Within it the width is at offset 0 and the height at 4, both
-    // big-endian.
-    const Bytes ihdr(plain.begin() + 16, plain.begin() + 29);
-    Bytes zeroWidth = ihdr, hugeHeight = ihdr;
-    CPngFixtureWriter::PutU32(zeroWidth, 0, 0);
-    // PNG allows dimensions up to 2^31 - 1, so this height is the first value out of range.
-    CPngFixtureWriter::PutU32(hugeHeight, 4, 0x80000000u);
-    for (const Bytes& header : {zeroWidth, hugeHeight}) {
-        CPngUnderTest png(CPngFixtureWriter::PatchChunk(plain, "IHDR", header));
+    // The dimension that is not under test keeps the value of the picture, which is 3 x 2.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        const char* why;
+    } cases[] = {
+        {0, 2, "zero width"},
+        // PNG allows dimensions up to 2^31 - 1, so this height is the first value out of range.
+        {3, 0x80000000u, "height of 2^31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CPngUnderTest png(WithHeaderSize(plain, c.width, c.height));
         EXPECT_EQ(png.Read(), kNotMyType);
     }
 }
@@ -165,27 +208,21 @@
 // A header of 1,000,000 x 1,000,000 over a few bytes of image data: refused
 // by the pixel limit before a row is allocated.
 TEST(PngContainerLimits, FlatPictureAbovePixelLimitIsRefusedUpFront) {
-    const Bytes plain = SmallPicture(1, 1).Write();
-    Bytes header(plain.begin() + 16, plain.begin() + 29);
     // At 4 bytes a pixel this declares 4,000,000,000,000 bytes of picture, while the image data
     // still belongs to a 1 x 1 picture.
-    CPngFixtureWriter::PutU32(header, 0, 1000000);
-    CPngFixtureWriter::PutU32(header, 4, 1000000);
-    CPngUnderTest png(CPngFixtureWriter::PatchChunk(plain, "IHDR", header));
+    CPngUnderTest png(WithHeaderSize(SmallPicture(1, 1).Write(), 1000000, 1000000));
     EXPECT_EQ(png.Read(), kDatabaseError);
     EXPECT_FALSE(png.Reader().GetFlatImage());
 
-    // The same picture at its real size passes a limit just large enough.
+    // A picture whose header tells its real size passes a limit just large enough.
     CPngUnderTest small(SmallPicture(4, 3).Write());
-    CDbReadLimits limits;
     // The limit counts decoded bytes, 4 for each pixel: 4 x 3 pixels need 48. The limit is
     // inclusive, so 48 passes and 47 is refused.
-    limits.maxPixelBytes = 4 * 3 * 4;
-    EXPECT_EQ(small.Read(CDbFileReader::kReadForHosts, limits), 0u);
-    // Reuses the same object, so a second Read must start over and not profit from the picture the
+    const int64_t needed = 4 * 3 * 4;
+    EXPECT_EQ(ReadWithin(small, PixelLimit(needed)), 0u);
+    // Reuses the same reader, so a second read must start over and not profit from the picture the
     // first one decoded.
-    limits.maxPixelBytes -= 1;
-    EXPECT_EQ(small.Read(CDbFileReader::kReadForHosts, limits), kDatabaseError);
+    EXPECT_EQ(ReadWithin(small, PixelLimit(needed - 1)), kDatabaseError);
 }
 
 // A negative limit set by a caller is a limit of 0, never no limit: the
@@ -195,18 +232,14 @@
     // which subtracting any positive count overflows a signed 64-bit number.
     for (const int64_t limit : {int64_t(-1), int64_t(-48), INT64_MIN}) {
         SCOPED_TRACE(limit);
-        CDbReadLimits pixels;
-        pixels.maxPixelBytes = limit;
         CPngUnderTest flat(SmallPicture(4, 3).Write());
-        EXPECT_EQ(flat.Read(CDbFileReader::kReadForHosts, pixels), kDatabaseError);
+        EXPECT_EQ(ReadWithin(flat, PixelLimit(limit)), kDatabaseError);
         EXPECT_FALSE(flat.Reader().GetFlatImage());
 
-        // The chunk limit is tested with a separate settings object, so the pixel limit keeps its
-        // default and cannot be what refuses the file.
-        CDbReadLimits chunks;
-        chunks.maxChunkBytes = limit;
+        // Only the chunk limit is set here, so the pixel limit keeps its default and cannot be
+        // what refuses the file.
         CPngUnderTest layered(LayeredFile({{"vkBS", Bytes(16, 1)}}));
-        EXPECT_EQ(layered.Read(CDbFileReader::kReadForHosts, chunks), kDatabaseError);
+        EXPECT_EQ(ReadWithin(layered, ChunkLimit(limit)), kDatabaseError);
         EXPECT_FALSE(layered.Reader().HasObjectStream());
     }
 }
@@ -236,11 +269,9 @@
     EXPECT_FALSE(flat.Reader().HasObjectStream());
     EXPECT_TRUE(flat.Reader().GetFlatImage());
 
-    CDbReadLimits limits;
     // One byte less than the chunk holds. The refusal now comes from the reader's own limit, hence
     // kDatabaseError, whereas the unknown chunk below meets libpng's cap and gives kNotMyType.
-    limits.maxChunkBytes = 8000000;
-    EXPECT_EQ(png.Read(CDbFileReader::kReadForHosts, limits), kDatabaseError);
+    EXPECT_EQ(ReadWithin(png, ChunkLimit(8000000)), kDatabaseError);
 
     // Other chunks of that size meet the cap of 8,000,000 bytes.
     CPngUnderTest other(LayeredFile({{"abCd", big}}));
@@ -251,25 +282,17 @@
 // would buffer it at that length before reading; the cap refuses it first
 // (without it the read ends, 2 GB later, as a file cut short).
 TEST(PngContainerLimits, StandardChunkDeclaringGigabytesIsRefusedUpFront) {
-    Bytes chunk = CPngFixtureWriter::RawChunk("iTXt", Bytes(16, 'a'));
-    // The length field is the first 4 bytes of a chunk. The checksum covers only type and data, so
-    // changing the length leaves it as it was.
-    CPngFixtureWriter::PutU32(chunk, 0, 1953066862);
-    CPngUnderTest png(CPngFixtureWriter::InsertBefore(SmallPicture().Write(), "IDAT", chunk));
+    CPngUnderTest png(WithDeclaredLength("iTXt", 'a', 1953066862));
     EXPECT_EQ(png.Read(), kNotMyType);
 }
 
 // A declared length of 2^31 - 1 in a file of a few hundred bytes is a file
 // cut short, found while reading, not an allocation of 2 GB.
 TEST(PngContainerLimits, DeclaredChunkLengthIsNotAllocatedAhead) {
-    Bytes chunk = CPngFixtureWriter::RawChunk("vkBS", Bytes(16, 1));
-    CPngFixtureWriter::PutU32(chunk, 0, 0x7FFFFFFF);
-    CPngUnderTest png(CPngFixtureWriter::InsertBefore(SmallPicture().Write(), "IDAT", chunk));
-    CDbReadLimits limits;
-    // Raised far above the declared length, because a refusal by the limit would give the same
-    // kDatabaseError and hide whether the missing data was noticed.
-    limits.maxChunkBytes = int64_t(1) << 40;
-    EXPECT_EQ(png.Read(CDbFileReader::kReadForHosts, limits), kDatabaseError);
+    CPngUnderTest png(WithDeclaredLength("vkBS", 1, 0x7FFFFFFF));
+    // The limit is raised far above the declared length, because a refusal by the limit would give
+    // the same kDatabaseError and hide whether the missing data was noticed.
+    EXPECT_EQ(ReadWithin(png, ChunkLimit(int64_t(1) << 40)), kDatabaseError);
 }
 
 // An image data stream that inflates past the picture: the picture is read
